When a report is saved, the format and the file name are chosen separately, and nobody is told when they disagree. A report saved as CSV under the name lijst.pdf is written without a word, and the user finds out only when a PDF viewer refuses the file. After such a save, the report's messages should hold a Dutch warning that says what the file contains and which extension suits it. The file must still be written under the name that was asked for. Names with an unknown extension, or with none, should give no warning.

`exportReport` takes an `ExportFormat` and a `path` as two independent arguments. The format decides what is written, and the path only decides where it goes. Once `sink.finish()` has put the file in place, the function ends, so a mismatch between the two leaves no trace. The caller sees a normal, successful save.

Some callers cannot produce a mismatch, because they derive the format from the output's own suffix or build the path with `exportSuffix`. The command-line report export is different: it reads the format from a separate name and passes the output path along as given. Asking for csv while naming the output lijst.pdf is an easy slip there. The resulting file is sound, but the system opens it with the wrong program, and to the user it looks damaged.

I want a warning and not an error. The user asked for both the format and the name, and the content is correct, so refusing the save would break scripts that work today. Changing the path silently would be worse, because a script would then look for a file that does not exist. `Report::warn` is meant for exactly this: messages for the user that do not stop the report, with each distinct message kept once. It is reachable through `document.report()`, so neither the signature of `exportReport` nor its callers have to change.

To decide what a name claims, I reuse `exportFormatFromName` on `QFileInfo(path).suffix()`. Comparing the suffix with `exportSuffix(format)` looks simpler, but it would complain about names that are perfectly fine. The parser also knows "htm" and "text" as names of their formats, and it lower-cases its input first. Comparing two `ExportFormat` values therefore accepts every spelling that the program itself accepts.

Take `ExportFormat::Csv` with the path lijst.pdf. Today the CSV is saved and no message about the name follows. With the new check the suffix is "pdf", which parses to `ExportFormat::Pdf` and differs from `Csv`. The file is still saved as lijst.pdf, and the report gains the message "Het bestand lijst.pdf bevat kommagescheiden tekst, maar de extensie .pdf hoort bij een PDF-document. Geef het de extensie .csv, zodat het juiste programma het opent." With `ExportFormat::Html` and lijst.HTM, the suffix parses to `Html`, the two values are equal, and no message is added.

Some names claim nothing that I can judge. For lijst.dat or plain lijst the parser gives `nullopt`, and I stay silent, because such a name may well be deliberate. `suffix()` returns only what follows the last dot, so lijst.pdf.csv counts as a CSV name, which is also how a desktop would normally treat it. A path may contain a percent sign followed by a digit, so I fill all the placeholders with one multi-argument `arg` call. That way text from the path is never taken for a placeholder.

The warning has to come after `sink.finish()`. If the save fails, an exception leaves the function before that point, and advice about the extension of a file that was never saved would only distract from the real error. There is a second reason: a report's messages are probably cleared when its layout starts again, and an export lays out the pages afresh, so a warning given before the writing could be lost. If the same document is saved again under a better name, the earlier warning may still be among the messages. It names the file it is about, so it remains true.

The message needs a readable description of each format, and the suffix alone is too terse for that. I put those descriptions in a small local function with a switch over `ExportFormat`, in the same form as the function that gives the suffix. Both helpers go in an unnamed namespace, since nothing outside needs them. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QDir`.

A test should export a small report as CSV to a .pdf name, then check that the file exists with CSV content and that `messages()` holds one warning naming .csv. Matching names, an upper-case .HTM, an unknown suffix and a missing suffix should each add no warning, and neither should a save that throws. It still has to be checked that the command line and the preview show the report's messages after an export and not only before it. If one of them reads them too early, the warning is recorded but the user does not see it there.

@@ -4,8 +4,29 @@
 #include "zelkerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zelk {
+
+namespace {
+
+// What a file of this format holds, as a message to the user puts it.
+QString formatContents(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Pdf:
+        return QStringLiteral("een PDF-document");
+    case ExportFormat::Text:
+        return QStringLiteral("platte tekst");
+    case ExportFormat::Csv:
+        return QStringLiteral("kommagescheiden tekst");
+    case ExportFormat::Html:
+        return QStringLiteral("een HTML-pagina");
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ExportFormat> exportFormatFromName(const QString &name)
 {
@@ -36,6 +57,23 @@
     return {};
 }
 
+namespace {
+
+// The warning for a file whose extension belongs to another export format than the one it
+// is written in; empty when they agree, or when the extension is none of the formats'.
+QString suffixWarning(ExportFormat format, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const std::optional<ExportFormat> named = exportFormatFromName(suffix);
+    if (!named || *named == format)
+        return {};
+    return QStringLiteral("Het bestand %1 bevat %2, maar de extensie .%3 hoort bij %4. "
+                          "Geef het de extensie .%5, zodat het juiste programma het opent.")
+        .arg(QDir::toNativeSeparators(path), formatContents(format), suffix, formatContents(*named), exportSuffix(format));
+}
+
+} // namespace
+
 void exportReport(ReportDocument &document, ExportFormat format, const QString &path)
 {
     // The pages are laid out, written and dropped one by one into a temporary file beside
@@ -62,6 +100,11 @@
     if (format == ExportFormat::Pdf && (!sink.head().startsWith("%PDF-") || !sink.tail().trimmed().endsWith("%%EOF")))
         throw Error(QStringLiteral("Het PDF-bestand %1 kan niet worden gemaakt.").arg(QDir::toNativeSeparators(path)));
     sink.finish();
+    // Said only once the file is in place: a save that failed has its own error, and needs
+    // no advice about the name.
+    const QString warning = suffixWarning(format, path);
+    if (!warning.isEmpty())
+        document.report().warn(warning);
 }
 
 void writeOut(QIODevice &out, const QByteArray &bytes)
